The error handling tests only throw from a single event that is sent directly. Nothing there checks that the damage stops at the right event when a handler sends another event, or when more events wait in the queue. The tooltip test never checks that a tooltip arrives once hints are back on. The trainer runs do not check that a failed check is shown just once, or that the log has one start and one stop line. Please cover these cases, and end of input as a recoverable error, without weakening any existing check.

The contract under test stands in the header of TrainerApplication: a range, overflow or input/output error is shown and only the event is abandoned, while a failed check is shown and the program shuts down normally. The word that matters is "only". The present test sends one User event at a time to one Thrower, so no other event is in progress or waiting when the error is thrown. It therefore says little about what an error leaves untouched.

The first obstacle is the Thrower itself. It increments handled before it calls raise, which is right for counting events whose handler throws, but it makes a finished event and an abandoned one look alike. After one normal event and one throwing event, handled is 2 and nothing tells which of them ran to its end. I add a second counter, completed, which is incremented after raise returns. The same two events then give handled 2 and completed 1.

With that counter the existing test becomes stricter at little cost. After the loop over the errors, completed must still be 0, and after the final harmless event it must be 1. I also add EndOfInput to the list of errors. It derives from IOError and carries the text "end of input", so it belongs to the recoverable group and should appear in an error box like the others. With four errors instead of three, the handled counts in that test become 4 after the loop and 5 at the end.

The first new case is a handler that sends an event to another object. A notify override that catches errors catches them at the innermost delivery, so the outer handler should carry on after its call as if nothing had happened. If the catch were ever moved outward, for instance around the event loop, a direct send from a handler would lose the outer event as well. The present single event cannot show where in a nested delivery the error stops.

Concretely, inner throws RangeError("inner value") and outer only sends inner an event. After one event to outer, inner.handled is 1, inner.completed is 0 and outer.completed is 1. In the second half outer also throws OverflowError("outer total") after the nested call. Both errors must then be shown, the inner one first, so the recorded texts are "inner value" from the first half, then "inner value" and "outer total". Meanwhile outer.handled is 2 and outer.completed stays at 1.

The second new case is the queue. Three User events are posted to one Thrower whose raise throws only when handled is 2, and sendPostedEvents then delivers them. The second event is abandoned and the third must still arrive, so handled ends at 3 and completed at 2. I also use the onShown hook of ScriptedDialogs to note handled at the moment the error box appears. It must be 2, which means the error is shown before the next event is delivered and not saved up until the queue is empty.

I considered running a real QEventLoop for this and decided against it. A nested loop depends on whether an earlier test has asked the application to quit, and a mistake in the test could make it hang. Calling sendPostedEvents for one receiver and one event type still takes each event through the application's notify, and it returns by itself when the queue for that receiver is empty. It also keeps unrelated posted events of other tests out of the count.

A failed check thrown in this process would be the obvious next case, but it does not fit here. Stop leaves the event loop, and TrainerApplication offers Stopping() to read that state but no way to reset it. Such a test would probably leave the shared application object stopping for every test after it. The child process run covers that path, and I sharpen that run instead.

The tooltip test has a gap of a different kind. It turns hints off and checks that notify returns true, then turns them on and reads the switch back. It never sends a tooltip while hints are on, so an application that swallowed every tooltip regardless of the switch would pass. I let the Thrower count ToolTip events. With hints off the count must be 0, and a User event sent then must still be handled. With hints on the same tooltip event brings the count to 1.

One detail in the Thrower needs care. It would be natural to return true for a counted tooltip, but then the existing expectation that notify returns true with hints off would lose its force, because a delivered tooltip would return true as well. The tooltip is therefore only counted and then goes on to QObject::event as before, which does not report it as handled. The old check and the new count support each other.

For the child runs, a search that only asks whether the text is present cannot notice a repetition. The header promises that Stop shows the text of a failed check once. If the output held the INFORM line twice, the present find would still succeed. A small function, Occurrences, counts a piece of text, and the test now requires exactly 1. For an output with the line repeated it returns 2 and the test fails, and for an output without the line it returns 0, so the old requirement is still included.

The same run also has a natural order. The "Could not find" message comes while the main window is being created, and the failure of NewGame needs that window, so the message must stand before the failure in the output. I compare the two positions. If the failure were missing, its position would be npos and this comparison alone would pass, but the count of 1 directly before it has already failed in that case.

ExpectRunStopped checks that the log starts with "Run Started on " and that its last line starts with "Run Stopped on ". A log with an extra stop line in the middle would satisfy both. DoneGeneralStuff is documented as safe to call twice, so a second call must not leave a second line. Counting both stamps in that function pins this down for the failing run and for the run that ends through Exit.

I deliberately do not assert what sendEvent returns for an abandoned event, because the header makes no promise about it and a test should not invent one. The few lines that build and send a User event are now needed in many places, so they move into SendUserEvent, which still delivers through QCoreApplication::sendEvent. I also include functional, string and vector directly, since the file uses all three by name. Only the tests become stricter, and the program's behaviour stays as it is.

@@ -1,5 +1,9 @@
 // What happens to errors that escape an event handler, in this process and in a whole run of
 // the trainer in a child process.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QEvent>
 #include <QProcess>
@@ -19,13 +23,21 @@
     std::function<void()> raise;
     // Counted before raise is called, so an event whose handler throws is still counted.
     int handled = 0;
+    // Counted after raise has returned, so an abandoned event is missing here.
+    int completed = 0;
+    // The tooltip events that got past the application's hint switch.
+    int tooltips = 0;
 
 protected:
     bool event(QEvent* e) override {
-        // Every other event type goes to QObject::event unchanged.
+        // A tooltip is only counted: QObject::event does not report it as handled, so the result
+        // of notify still tells a delivered tooltip from a swallowed one.
+        if (e->type() == QEvent::ToolTip) ++tooltips;
+        // Every event type but User goes to QObject::event unchanged.
         if (e->type() != QEvent::User) return QObject::event(e);
         ++handled;
         raise();
+        ++completed;
         return true;
     }
 };
@@ -34,6 +46,12 @@
 // null.
 TrainerApplication* App() {
     return qobject_cast<TrainerApplication*>(QCoreApplication::instance());
+}
+
+// Delivers one User event to receiver before it returns.
+void SendUserEvent(QObject* receiver) {
+    QEvent e(QEvent::User);
+    QCoreApplication::sendEvent(receiver, &e);
 }
 
 }  // namespace
@@ -46,27 +64,77 @@
         [] { throw quintor::RangeError("value = 70 is outside 0..63"); },
         [] { throw quintor::OverflowError("total overflows"); },
         [] { throw quintor::IOError("Could not read \"x.gstbl\": short file"); },
+        [] { throw quintor::EndOfInput(); },
     };
     // sendEvent delivers at once, so each throw happens inside the call; ExpectError first
     // registers the error dialog each throw is expected to raise.
     for (const auto& raise : errors) {
         t.raise = raise;
         dialogs.ExpectError();
-        QEvent e(QEvent::User);
-        QCoreApplication::sendEvent(&t, &e);
+        SendUserEvent(&t);
     }
-    EXPECT_EQ(t.handled, 3);
+    EXPECT_EQ(t.handled, 4);
+    EXPECT_EQ(t.completed, 0);
     EXPECT_EQ(dialogs.Texts(ScriptedDialogs::ErrorKind),
               (std::vector<std::string>{"value = 70 is outside 0..63", "total overflows",
-                                        "Could not read \"x.gstbl\": short file"}));
+                                        "Could not read \"x.gstbl\": short file",
+                                        "end of input"}));
     // None of these errors puts the application into its stopping state.
     EXPECT_FALSE(App()->Stopping());
 
     // Later events are handled as usual.
     t.raise = [] {};
-    QEvent e(QEvent::User);
-    QCoreApplication::sendEvent(&t, &e);
-    EXPECT_EQ(t.handled, 4);
+    SendUserEvent(&t);
+    EXPECT_EQ(t.handled, 5);
+    EXPECT_EQ(t.completed, 1);
+}
+
+TEST(ErrorHandling, ErrorInANestedEventLeavesTheOuterHandlerRunning) {
+    ScriptedDialogs dialogs;
+    Thrower inner, outer;
+    inner.raise = [] { throw quintor::RangeError("inner value"); };
+    outer.raise = [&inner] { SendUserEvent(&inner); };
+    dialogs.ExpectError();
+    SendUserEvent(&outer);
+    // The error ends at the inner event; the outer handler carries on after sending it.
+    EXPECT_EQ(inner.handled, 1);
+    EXPECT_EQ(inner.completed, 0);
+    EXPECT_EQ(outer.completed, 1);
+
+    // When the outer handler throws as well, both errors are shown, the inner one first.
+    outer.raise = [&inner] {
+        SendUserEvent(&inner);
+        throw quintor::OverflowError("outer total");
+    };
+    dialogs.ExpectError();
+    dialogs.ExpectError();
+    SendUserEvent(&outer);
+    EXPECT_EQ(inner.handled, 2);
+    EXPECT_EQ(outer.handled, 2);
+    EXPECT_EQ(outer.completed, 1);
+    EXPECT_EQ(dialogs.Texts(ScriptedDialogs::ErrorKind),
+              (std::vector<std::string>{"inner value", "inner value", "outer total"}));
+    EXPECT_FALSE(App()->Stopping());
+}
+
+TEST(ErrorHandling, ErrorInAQueuedEventKeepsTheRestOfTheQueue) {
+    ScriptedDialogs dialogs;
+    Thrower t;
+    t.raise = [&t] {
+        if (t.handled == 2) throw quintor::IOError("second event");
+    };
+    int handledWhenShown = 0;
+    dialogs.onShown = [&](const std::string&) { handledWhenShown = t.handled; };
+    for (int i = 0; i < 3; ++i) QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+    EXPECT_EQ(t.handled, 0);
+    dialogs.ExpectError();
+    QCoreApplication::sendPostedEvents(&t, QEvent::User);
+    EXPECT_EQ(t.handled, 3);
+    EXPECT_EQ(t.completed, 2);
+    // The error is shown at once, before the third event is delivered.
+    EXPECT_EQ(handledWhenShown, 2);
+    EXPECT_EQ(dialogs.Last(), "second event");
+    EXPECT_FALSE(App()->Stopping());
 }
 
 TEST(ErrorHandling, ApplicationWideHintSwitchStopsEveryTooltip) {
@@ -76,8 +144,15 @@
     QEvent tip(QEvent::ToolTip);
     // With hints off, notify reports the tooltip event as handled.
     EXPECT_TRUE(App()->notify(&t, &tip));
+    EXPECT_EQ(t.tooltips, 0);
+    // Other events still arrive while hints are off.
+    SendUserEvent(&t);
+    EXPECT_EQ(t.handled, 1);
     App()->SetHintsShown(true);
     EXPECT_TRUE(App()->HintsShown());
+    // With hints on again the same tooltip event reaches the object.
+    App()->notify(&t, &tip);
+    EXPECT_EQ(t.tooltips, 1);
 }
 
 namespace {
@@ -110,8 +185,20 @@
     return run;
 }
 
+// How many times piece stands in text, counted without overlaps.
+int Occurrences(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
+}
+
+// The log holds one run: its start line first, its stop line last, and neither a second time.
 void ExpectRunStopped(const std::string& log) {
     EXPECT_EQ(log.rfind("Run Started on ", 0), 0u) << log;
+    EXPECT_EQ(Occurrences(log, "Run Started on "), 1) << log;
+    EXPECT_EQ(Occurrences(log, "Run Stopped on "), 1) << log;
     ASSERT_GE(log.size(), 2u);
     // Searching back from size minus 2 skips the log's final newline, so last is the newline
     // before the last line: for A, newline, B, newline (size 4), the search from 2 finds 1 and the
@@ -131,7 +218,11 @@
     const std::string failure = "TMainForm.NewGame: GamePhase <> gpGameNotStarted FAILED";
     EXPECT_NE(run.out.find("INFORM: Could not find " + folder.Bin()), std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("INFORM: " + failure + "\n"), std::string::npos) << run.out;
+    // The failure is shown exactly once, after the message that comes while the main window is
+    // being created.
+    const std::string shown = "INFORM: " + failure + "\n";
+    EXPECT_EQ(Occurrences(run.out, shown), 1) << run.out;
+    EXPECT_LT(run.out.find("INFORM: Could not find "), run.out.find(shown)) << run.out;
     ExpectRunStopped(run.log);
     // The failed check reaches standard output as an INFORM line but is not written to the log.
     EXPECT_EQ(run.log.find("FAILED"), std::string::npos);
